The lifecycle tests pin down removal for one case: an enabled object and its child, destroyed from Update. They leave open what happens when a single component is destroyed, when a child goes and its parent stays, when an object is destroyed immediately, when the target was disabled, deactivated or never woken, and when the same target is destroyed twice. The scene change test also accepts OnDisable and OnDestroy in either order. Please cover these cases, so that a missing, repeated or misplaced removal hook fails a test. Existing checks must stay.

The engine documents a clear contract for removal. OnDisable runs when an enabled behaviour is destroyed, OnDestroy follows it at the end of the frame, and OnDestroy is only for components that were awoken. Destroy may be called twice, and it accepts either an object or a component. I want the lifecycle tests to hold the engine to each part of that contract.

The existing destruction test ends by checking that both handles read empty and that "Child" can no longer be found. That covers an enabled parent whose child goes with it. It does not say what is left behind when only a part of the object or hierarchy is removed, and a fault there would be easy to miss because the removed part itself would look right.

The scene change test has a weaker check than it appears. It uses IsSupersetOf with "t.OnDisable" and "t.OnDestroy", which ignores order and tolerates repeats. It has to be loose, because the old scene still runs its ordinary hooks in that frame and the log holds more than those two entries.

Take a log of "t.Update", "t.LateUpdate", "t.OnDestroy", "t.OnDisable". The present matcher accepts it, since both names are there, and the check that "k.OnDisable" is absent passes as well. Yet OnDestroy before OnDisable is exactly what the contract forbids. A log with "t.OnDestroy" twice passes in the same way.

What I need is a view of the log that keeps only the removal entries in their original order. A small fixture helper, RemovalHooks, does this by copying the entries that end in ".OnDisable" or ".OnDestroy". For the faulty log above it gives "t.OnDestroy", "t.OnDisable", and ElementsAre("t.OnDisable", "t.OnDestroy") rejects it. For the right order it gives those two entries and the check passes.

The alternative is to spell out the full frame in each new test, as other tests do. I avoid that where the target is still enabled in its last frame, because the expectation would then also fix whether a component queued for removal still gets Update and LateUpdate. That is a separate question, and I do not want these cases to settle it by accident. Where the target cannot tick at all, I compare the whole log, which is stricter.

The helper returns a copy and leaves the shared log alone. The tests therefore keep calling HookLog().clear() themselves, and a test can look at both the filtered and the full log of the same step. The filter looks at the end of each entry, after the dot, so a label cannot be mistaken for a hook name.

The single-component case needs two recorders on one object, "gone" and "kept". Right after Destroy, the query should list only "kept", while the handle to "gone" is still valid and no hook has run. After the frame, "gone" has its OnDisable and OnDestroy, its handle is empty, and the object is still found. One further frame must log exactly "kept.Update" and "kept.LateUpdate". That last step matters because it shows that removing one entry from the update lists does not disturb its neighbour.

The same idea applies one level up. Destroying a child should give only "c.OnDisable" and "c.OnDestroy", and the parent should tick normally in the next frame. The reverse direction, where the parent takes the child along, is what the existing destruction test checks through FindByName("Child").

DestroyImmediate differs in timing, so its test steps no frame before comparing the log. The recorder has not had its Start yet when the object goes. I therefore clear the log and step one frame afterwards, and expect it to stay empty. A Start still waiting in a queue must not reach an object that no longer exists. I keep this test to one object, since its subject is timing and not hierarchy order.

Targets that are already switched off need care, because the wrong result is a second OnDisable. In the disabled behaviour test I switch the recorder off again, clear the log and destroy the component. The expected log is "r.OnDestroy" alone. In the parent and child test I deactivate the parent and clear the log, then destroy the parent. The expected log is "p.OnDestroy", "c.OnDestroy". In both tests OnDisable has already run inside the earlier call, so clearing the log between the two steps is what makes a repeat visible.

An object that was never active is the extreme case. The test before it shows that a component on an inactive object has no hooks run until the first activation. If such an object is destroyed without ever being activated, neither OnDisable nor OnDestroy has a counterpart to undo, so the log must stay empty. I also check that the handle reads empty, because an empty log alone would pass if the object were simply not removed.

Calling Destroy twice is plausible in game code, for instance when two behaviours hit the same target in one frame. I repeat the call in the handle test, while the handle is still valid, and then expect exactly one "r.OnDisable" and one "r.OnDestroy". The single-component test repeats its call too, since objects and components are probably queued separately and one could be guarded without the other.

Every existing expectation keeps its place, including the loose pair in the scene change test, and the new checks come after or beside them. The expected sequences follow from the documented hook order and from the order the destruction test already fixes, with the parent before the child. No engine code has to change for this, and the helper needs only std::string and std::vector, which the recorder's log is already made of.

@@ -34,6 +34,17 @@
         r.label = label;
         return r;
     }
+    // The OnDisable and OnDestroy entries of the log, in the order they were written. The frame that
+    // removes something also runs its ordinary hooks, which a test about the removal alone leaves
+    // out of its comparison this way.
+    static std::vector<std::string> RemovalHooks() {
+        std::vector<std::string> removal;
+        for (const std::string& entry : HookLog()) {
+            if (entry.ends_with(".OnDisable") || entry.ends_with(".OnDestroy"))
+                removal.push_back(entry);
+        }
+        return removal;
+    }
 };
 
 // Awake and OnEnable run as a pair for one component before the next one wakes, parent before
@@ -74,6 +85,12 @@
     r.SetEnabled(true);
     Frames(1);
     EXPECT_THAT(HookLog(), ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
+    // Destroyed while disabled: OnDisable has run inside SetEnabled and must not run again.
+    r.SetEnabled(false);
+    HookLog().clear();
+    world().Destroy(r);
+    Frames(1);
+    EXPECT_THAT(HookLog(), ElementsAre("r.OnDestroy"));
 }
 
 // The "enabled" value must be applied before the hooks run: "off" gets Awake alone, with no
@@ -106,6 +123,12 @@
     // No frame is stepped here, so OnEnable has to run inside SetActive, and Awake must not run a
     // second time.
     EXPECT_THAT(HookLog(), ElementsAre("p.OnEnable", "c.OnEnable"));
+    // Destroyed while inactive: both were disabled by SetActive, so only OnDestroy is left to run.
+    parent.SetActive(false);
+    HookLog().clear();
+    world().Destroy(parent);
+    Frames(1);
+    EXPECT_THAT(HookLog(), ElementsAre("p.OnDestroy", "c.OnDestroy"));
 }
 
 // Adding a component to an inactive object runs no hook at all. The first activation then runs
@@ -117,6 +140,19 @@
     EXPECT_TRUE(HookLog().empty());
     go.SetActive(true);
     EXPECT_THAT(HookLog(), ElementsAre("r.Awake", "r.OnEnable"));
+}
+
+// OnDestroy is the counterpart of Awake: a component that never woke is removed in silence.
+TEST_F(Lifecycle, DestroyingAnObjectThatNeverWokeRunsNoHook) {
+    auto& go = world().CreateObject("Go");
+    go.SetActive(false);
+    auto& r = AddRecorder(go, "r");
+    engine::Handle<HookRecorder> handle(&r);
+    world().Destroy(go);
+    Frames(1);
+    EXPECT_TRUE(HookLog().empty());
+    // Without this an object that was never removed would pass as well.
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndDisablesFirst) {
@@ -150,6 +186,73 @@
     EXPECT_EQ(world().FindByName("Child"), nullptr);
 }
 
+// The object and its other component are not touched: "kept" has no removal hook and goes on
+// ticking in the frame after.
+TEST_F(Lifecycle, DestroyingAComponentRemovesItAloneAtTheEndOfTheFrame) {
+    auto& go = world().CreateObject("Go");
+    auto& gone = AddRecorder(go, "gone");
+    auto& kept = AddRecorder(go, "kept");
+    engine::Handle<HookRecorder> goneHandle(&gone);
+    engine::Handle<HookRecorder> keptHandle(&kept);
+    Frames(1);
+    HookLog().clear();
+
+    world().Destroy(gone);
+    world().Destroy(gone);  // a repeated call must not repeat the hooks
+    // As with whole objects, queries skip the component at once while its handle stays valid.
+    std::vector<HookRecorder*> all;
+    world().FindComponents(all);
+    EXPECT_THAT(all, ElementsAre(&kept));
+    EXPECT_TRUE(goneHandle);
+    EXPECT_TRUE(HookLog().empty());
+
+    Frames(1);
+    EXPECT_THAT(RemovalHooks(), ElementsAre("gone.OnDisable", "gone.OnDestroy"));
+    EXPECT_FALSE(goneHandle);
+    EXPECT_TRUE(keptHandle);
+    EXPECT_EQ(world().FindByName("Go"), &go);
+
+    HookLog().clear();
+    Frames(1);
+    EXPECT_THAT(HookLog(), ElementsAre("kept.Update", "kept.LateUpdate"));
+}
+
+// A parent takes its children along, but not the other way round.
+TEST_F(Lifecycle, DestroyingAChildLeavesItsParentRunning) {
+    auto& parent = world().CreateObject("Parent");
+    auto& child = world().CreateObject("Child", &parent.transform());
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    Frames(1);
+    HookLog().clear();
+    world().Destroy(child);
+    Frames(1);
+    EXPECT_THAT(RemovalHooks(), ElementsAre("c.OnDisable", "c.OnDestroy"));
+    EXPECT_EQ(world().FindByName("Child"), nullptr);
+    EXPECT_EQ(world().FindByName("Parent"), &parent);
+    HookLog().clear();
+    Frames(1);
+    EXPECT_THAT(HookLog(), ElementsAre("p.Update", "p.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DestroyImmediateDisablesAndRemovesWithoutWaitingForTheFrame) {
+    auto& go = world().CreateObject("Go");
+    auto& r = AddRecorder(go, "r");
+    engine::Handle<HookRecorder> handle(&r);
+    engine::Handle<engine::GameObject> goHandle(&go);
+    HookLog().clear();
+    world().DestroyImmediate(go);
+    // No frame is stepped before these checks, so the hooks have to run inside the call.
+    EXPECT_THAT(HookLog(), ElementsAre("r.OnDisable", "r.OnDestroy"));
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(goHandle);
+    EXPECT_EQ(world().FindByName("Go"), nullptr);
+    // The recorder was still due its Start, which must not come after the removal.
+    HookLog().clear();
+    Frames(1);
+    EXPECT_TRUE(HookLog().empty());
+}
+
 // Destroy has two stages: queries skip the object at once, but handles stay valid until the frame
 // ends. After that a handle tests false and get() gives null, while Require() and access through a
 // Ref throw.
@@ -161,7 +264,9 @@
     world().Destroy(go);
     EXPECT_EQ(world().FindFirstComponent<HookRecorder>(), nullptr);
     EXPECT_TRUE(handle);  // removal waits for the end of the frame
-    Frames(1);
+    world().Destroy(go);  // a repeated call is allowed and must not repeat the hooks
+    Frames(1);
+    EXPECT_THAT(RemovalHooks(), ElementsAre("r.OnDisable", "r.OnDestroy"));
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_THROW(handle.Require(), engine::EmptyReferenceError);
@@ -223,6 +328,9 @@
     // named here.
     EXPECT_THAT(HookLog(), ::testing::IsSupersetOf({"t.OnDisable", "t.OnDestroy"}));
     EXPECT_THAT(HookLog(), ::testing::Not(::testing::Contains("k.OnDisable")));
+    // Among the removal hooks the two are the only ones, each once and in this order; the survivor
+    // gets no OnDestroy either.
+    EXPECT_THAT(RemovalHooks(), ElementsAre("t.OnDisable", "t.OnDestroy"));
 }
 
 TEST_F(Lifecycle, QueriesSeeLiveObjectsInHierarchyOrder) {
